When ShortDateFormat spells out the month ("dd MMM yyyy") or starts with a weekday name ("ddd MM/dd/yyyy"), the date readers reject text such as "05 Mar 2026" that DateToStr itself produces. They should accept a month name from the settings, with the parts separated by spaces or DateSeparator, and a leading weekday name, whenever ShortDateFormat uses them. Also, a weekday or quoted text at the start of ShortDateFormat is taken for the day, so month-first numeric dates are misread; the first real day, month or year part should decide. Reading under the default settings must not change.

The date reader knows very little about ShortDateFormat. Date loops over its characters, takes the first letter that is D, M or Y as the order, and stops there. After that it demands a number, DateSeparator and another number, and returns false for anything else. So a format that writes a month or weekday as a name produces text that the reader has no way to accept, even though the names it would need are in the same TFormatSettings.

Take ShortDateFormat "dd MMM yyyy" with English month names and '.' as DateSeparator. DateToStr gives "05 Mar 2026" for 5 March 2026. Date reads 5, then Char skips the blank and finds 'M' instead of '.', so the result is false. TryStrToDate therefore fails, and StrToDate raises EConvertError on text that this same runtime has just written. "05.Mar.2026" gets one step further, but the second Number call finds no digit.

The second fault is quieter, because it gives a wrong date instead of a failure. With "ddd MM/dd/yyyy" the first letter found is the D of the weekday, so order becomes 'D'. The plain text "03.05.2026" is then read as 3 May 2026, although the format puts the month before the day and the text means 5 March. Quoted text has the same effect: in "'Date' MM/dd/yyyy" the D of the literal decides the order.

Both faults come from looking at single letters where the format works in runs. I want a small function that walks the format once, skips quoted text, measures each run of D, M or Y, and reports three facts: which part comes first, whether a weekday name precedes the parts, and whether the month is spelled out. A run of three or four D's is a weekday and never decides the order. A run of three or more M's means a month name. A format without any such part still gives 'D', as it does now.

I considered turning the format into a strict template that the text has to match character by character. That would reject input that is accepted now, such as a date without its year, and it would need rules for every literal. The present reader is tolerant of blanks before each part, and people type dates by hand. Extending that tolerant reader keeps the change close to the actual gap.

Names are tried only when ShortDateFormat uses them. The header gives "dd.MM.yyyy" as the default, which has no name runs, so under it the layout is 'D' with both flags false and a failed numeric reading still returns false at once. This matters because the conversion in Variant.cpp passes OLE strings to TryStrToDateTime with the default settings. Text that merely looks like a date should not start converting there.

When the month is spelled in the format, I still try the numeric reading first. If it fails, the position goes back to the start of the date and the named reading begins. People with "dd MMM yyyy" in their settings can still type "05.03.2026", and it takes the same numeric path as today. It also means that a settings record whose month names happen to be digits cannot capture text that already reads as numbers.

For the named reading, the name may stand before, between or after the two numbers. The name identifies the month by itself, so the format only has to say whether the year precedes the day, and the order letter 'Y' tells that. DateSeparator between parts is optional here, because formats with spelled months usually separate by spaces. A separator that nothing follows is handed back, so "5.Mar." leaves a '.' behind, and TryStrToDate should reject it for not using up the text.

Matching has to take the longest name from both arrays. With "Mar" and "March" both present, stopping at "Mar" would leave "ch" in front of the day and break "March 5 2026". Empty names must be ignored, since a TFormatSettings built by hand starts with empty name arrays and an empty string would match anywhere. Requiring each candidate to be longer than the best one so far, starting from zero, covers both points. StartsWithNoCase does the comparison, and names that were written from the settings match byte for byte.

The year may be missing, as it may be in a numeric date. That creates an ambiguity once blanks separate the parts: in "5 Mar 10:30" the 10 could be a year. If the third part follows a blank and TimeSeparator comes directly after it, I treat it as the hour, restore the position and use the current year. I check only the third part, because DateSeparator and TimeSeparator can be the same character. A time like "7 pm" directly after a yearless date still has its 7 taken as the year and is refused, which is safer than guessing.

The weekday is skipped, together with an optional comma, and is not compared with the date. It adds nothing that the other parts do not say, and refusing a correct date over a mistyped weekday would help nobody. It also stays optional, so typing only the numbers keeps working under a format that begins with "ddd".

With these rules "05 Mar 2026" gives the numbers 5 and 2026 with month 3 between them, and the result is 5 March 2026. "05 Mar 26" carries a year length of 2 into the existing century window, so it expands like a numeric year. Under "ddd MM/dd/yyyy" the text "Thu 03.05.2026" loses its weekday and is read month first as 5 March 2026, and so is "03.05.2026" without the weekday. That last result differs from today, and it is the correction I want.

The current year is then needed in three places: a numeric date without a year, a named date without a year, and the century window. I would put the DecodeDate call in one private helper and keep the remark about the qualified koru::Date() there. The order and century arithmetic stay as they are, and TryEncodeDate still judges the result, so "31 Feb 2026" is refused in the same way as its numeric form.

Tests should take the default settings, replace ShortDateFormat and the names, and send DateToStr output back through TryStrToDate for "dd MMM yyyy", "MMMM d yyyy", "yyyy MMM dd" and "ddd MM/dd/yyyy". They should also pin "5 Mar 10:30" with a fixed clock, "March" against "Mar", empty name arrays, and a month name refused under the default format. The case with the most value is "03.05.2026" under a weekday-first format, since today it returns a plausible but wrong date without any error.

@@ -1,6 +1,6 @@
 // Date-time text of the Delphi runtime: FormatDateTime pictures and the
 // text-to-date and text-to-time readers, driven by TFormatSettings (month and
-// day names, separators, the date order of ShortDateFormat).
+// day names, separators, the date order and the spelled parts of ShortDateFormat).
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +29,42 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", minDigits, v);
   return buf;
+}
+
+// What ShortDateFormat says about a date text: which part comes first and which parts are names.
+struct DateLayout {
+  char Order = 'D';             // the first of day, month and year: 'D', 'M' or 'Y'
+  bool LeadingWeekday = false;  // a weekday name stands before them
+  bool MonthName = false;       // the month is spelled, not numbered
+};
+
+// Works by runs of letters, because "ddd" and "dddd" are weekdays and must not pass for the day.
+// Quoted text is skipped. A format with no day, month or year reads day first.
+DateLayout ReadDateLayout(std::string_view f) {
+  DateLayout layout;
+  bool ordered = false;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const std::size_t start = i;
+    const char c = f[i++];
+    if (c == '\'' || c == '"') {
+      while (i < f.size() && f[i] != c) ++i;
+      if (i < f.size()) ++i;
+      continue;
+    }
+    const char u = Upper(c);
+    if (u != 'D' && u != 'M' && u != 'Y') continue;
+    while (i < f.size() && Upper(f[i]) == u) ++i;
+    const std::size_t n = i - start;
+    if (u == 'D' && (n == 3 || n == 4)) {
+      if (!ordered) layout.LeadingWeekday = true;
+      continue;
+    }
+    if (u == 'M' && n >= 3) layout.MonthName = true;
+    if (!ordered) layout.Order = u;
+    ordered = true;
+  }
+  return layout;
 }
 
 // Decodes the date-time once, then lets Append expand the picture into out_, calling itself for
@@ -224,6 +260,25 @@
     return false;
   }
 
+  // Steps over a name from either array and returns its index, or -1 when none stands here. The
+  // longest match wins, so "March" is not cut to "Mar"; empty names never match.
+  template <std::size_t N>
+  int Name(const std::string (&shortNames)[N], const std::string (&longNames)[N]) {
+    Blanks();
+    std::size_t longest = 0;
+    int index = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&shortNames[i], &longNames[i]}) {
+        if (name->size() > longest && StartsWithNoCase(s_, pos_, *name)) {
+          longest = name->size();
+          index = static_cast<int>(i);
+        }
+      }
+    }
+    pos_ += longest;
+    return index;
+  }
+
   // Stops once n reaches 1000, so n never exceeds 9999 and cannot overflow; further digits stay in
   // the text. digits counts leading zeros too, which lets Date tell "05" from "0005".
   bool Number(int& n, int& digits) {
@@ -237,20 +292,10 @@
     return digits > 0;
   }
 
-  bool Date(TDateTime& out) {
-    // The order of day, month and year follows ShortDateFormat.
-    char order = 'D';
-    // Only the first D, M or Y letter counts; a format with none of them reads day first.
-    for (char c : fs_.ShortDateFormat) {
-      char u = Upper(c);
-      if (u == 'D' || u == 'M' || u == 'Y') {
-        order = u;
-        break;
-      }
-    }
+  // A date of numbers alone, split by DateSeparator; order names the part that comes first.
+  bool NumericDate(char order, int& y, int& m, int& d, int& yLen) {
     int n1, n2, n3, l1, l2, l3;
     if (!Number(n1, l1) || !Char(fs_.DateSeparator) || !Number(n2, l2)) return false;
-    int y, m, d, yLen;
     if (Char(fs_.DateSeparator)) {
       if (!Number(n3, l3)) return false;
       switch (order) {
@@ -259,19 +304,69 @@
         default: d = n1; m = n2; y = n3; yLen = l3; break;
       }
     } else {
-      int year, month, day;
-      // Without a third number the year is the current one. The qualified name is needed because
-      // the member Date hides the function.
-      DecodeDate(koru::Date(), year, month, day);
-      y = year;
+      // Without a third number the year is the current one.
+      y = CurrentYear();
       yLen = 4;
       // A year-first order also reads the two numbers as month, then day.
       if (order == 'D') { d = n1; m = n2; }
       else { m = n1; d = n2; }
     }
+    return true;
+  }
+
+  // A date with the month as a name: "5 Mar 2026", "Mar.5.2026", "2026 Mar 5". The name may stand
+  // anywhere among the numbers, and DateSeparator between the parts is optional.
+  bool SpelledDate(char order, int& y, int& m, int& d, int& yLen) {
+    int numbers[2] = {}, lengths[2] = {};
+    int count = 0;
+    m = 0;
+    while (m == 0 || count < 2) {
+      const std::size_t start = pos_;
+      const bool separated = (m != 0 || count > 0) && Char(fs_.DateSeparator);
+      if (m == 0) {
+        m = Name(fs_.ShortMonthNames, fs_.LongMonthNames) + 1;
+        if (m != 0) continue;
+      }
+      if (count < 2 && Number(numbers[count], lengths[count])) {
+        // In "5 Mar 10:30" the third part is the hour of a time, not the year.
+        const bool hour = m != 0 && count == 1 && !separated && !AtEnd() && s_[pos_] == fs_.TimeSeparator;
+        if (!hour) {
+          ++count;
+          continue;
+        }
+      }
+      // What stands here is not part of the date and stays in the text.
+      pos_ = start;
+      break;
+    }
+    if (m == 0 || count == 0) return false;
+    if (count == 1) {
+      d = numbers[0];
+      y = CurrentYear();
+      yLen = 4;
+    } else {
+      const int yearAt = order == 'Y' ? 0 : 1;
+      y = numbers[yearAt];
+      yLen = lengths[yearAt];
+      d = numbers[1 - yearAt];
+    }
+    return true;
+  }
+
+  bool Date(TDateTime& out) {
+    const DateLayout layout = ReadDateLayout(fs_.ShortDateFormat);
+    // The weekday is optional and is not checked against the date.
+    if (layout.LeadingWeekday && Name(fs_.ShortDayNames, fs_.LongDayNames) >= 0) Char(',');
+    const std::size_t start = pos_;
+    int y = 0, m = 0, d = 0, yLen = 0;
+    // Numbers are tried first, so they stay readable under a format that spells the month.
+    if (!NumericDate(layout.Order, y, m, d, yLen)) {
+      if (!layout.MonthName) return false;
+      pos_ = start;
+      if (!SpelledDate(layout.Order, y, m, d, yLen)) return false;
+    }
     if (yLen <= 2) {
-      int year, month, day;
-      DecodeDate(koru::Date(), year, month, day);
+      const int year = CurrentYear();
       // With a window of 50 in 2024 the base is 1974: "80" becomes 1980, while "30" first becomes
       // 1930, falls below the base and moves to 2030. A window of 0 keeps the current century.
       int centuryBase = year - fs_.TwoDigitYearCenturyWindow;
@@ -319,6 +414,13 @@
   }
 
  private:
+  static int CurrentYear() {
+    int year, month, day;
+    // The qualified name is needed because the member Date hides the function.
+    DecodeDate(koru::Date(), year, month, day);
+    return year;
+  }
+
   std::string_view s_;
   const TFormatSettings& fs_;
   std::size_t pos_ = 0;
@@ -343,6 +445,7 @@
 std::string DateTimeToStr(TDateTime dt, const TFormatSettings& fs) { return FormatDateTime("c", dt, fs); }
 
 // The whole text must be used up apart from trailing spaces, and out is written only on success.
+// A month name, or a weekday name in front, is read only when ShortDateFormat has one there.
 bool TryStrToDate(std::string_view s, TDateTime& out, const TFormatSettings& fs) {
   Scanner sc(s, fs);
   TDateTime d;
